The look of the hit spark, the damage digit and the corpse rests on bare numbers scattered through their setup and per-tick code. The digit's start height and size are set in one function and its rise, fade and shrink rates in another, while comments claim how they combine with its life. Nothing notices when those claims stop holding. Please gather these colours, offsets and rates in one described place, and have the build fail if a digit would turn fully transparent or still be shrinking when its life ends. What players see must stay exactly the same.

The digit is the hardest of the three sprites to tune today. `CNumEffect::SendMsg` subtracts 12.0f from the given height and sets `zoom` and `startZoom` to 5.0f. `CNumEffect::OnProcess` then applies 0.18f, 2.0f and 0.24f per unit of time. Anyone who wants a slower or smaller digit has to find five literals in two functions and work out which of them belong together.

The second weakness is that the relations between these numbers exist only as comments. One says that alpha goes from 255 to 15 at the end of the 120 units, another that the digit shrinks from 5 to 1 in about 17 units. Both are true now, but the first depends on `kLifeFrames`, which is declared in the class. If somebody raised that life to 140, alpha would reach 0 at 127.5 units and the digit would spend its last 12 or so units fully transparent. Nothing would complain, and the comment would simply be wrong.

The corpse has a smaller version of the same problem. Its alpha is 255.0f minus `t`, and it ends when `t` reaches 255.0f. The two literals look alike but mean different things: the first is full opacity, the second is a duration. They match only because the fade takes one alpha step per unit. A maintainer who doubled the fade rate would have to know to halve the life as well.

I therefore want the numbers together at the top, each with a name and a short description, followed by small functions that turn elapsed time into alpha, height and size. `OnProcess` then says what happens to the sprite, and the constants say how fast. The spark's two colour words join them, because the choice between opaque red and opaque white is also part of the look, and a name explains it better than a hexadecimal word does.

I considered one structure holding life, fade, rise and shrink for every sprite. It does not fit well. The corpse neither rises nor shrinks, so it would carry zeros, and the two lives end by different comparisons: the digit lives while `t <= kLifeFrames`, the corpse while `t < 255.0f`. A common structure would either hide that difference or need another field for it. Plain constants grouped per sprite are simpler, and both comparisons stay as they are.

Only the fade is really shared. Both sprites convert 255 minus a rate times `t` to an integer and clamp it to 0 through 255, so `AlphaAt` takes the rate as a parameter. The digit passes 2.0f and the corpse 1.0f. Multiplying by 1.0f is exact, so the corpse gets the same float as before, and the truncation toward zero still happens before the clamp. The corpse's life becomes opacity divided by its fade rate, which is 255.0f today and follows the rate if that ever changes.

The shrink needs care. The present code recomputes `zoom` only while it is above 1, and then raises anything below 1 to 1. It is tempting to drop the test and always take the larger of the computed size and 1. With an untouched digit the result would be the same, but `zoom` is a public member of the render object. Code that sets it to 1 after message 14 gets a digit that stays small, and the shorter form would blow it up again on the next step. I keep the test and fold both statements into one conditional expression: above the rest size it computes, otherwise it gives the rest size.

For the checks, `static_assert` suits this well, because the life and the rates are compile-time constants. `std::clamp` and `std::max` can be evaluated at compile time in the language version that already provides `std::clamp`, so the assertions can call the same functions that the running game uses. One demands that the alpha at the end of the digit's life is above 0, the other that the size has reached its rest value by then. I do not demand exactly 15, since that would reject harmless tuning.

Take a digit placed at a point with height 40. The setup gives `startY` 28. After 240 ms, which is 10 units of 24 ms, the present statements give a height of about 26.2, alpha 235 and a size of about 2.6. The new functions evaluate the same arithmetic on the same values: 28 minus 0.18 times 10, 255 minus 20, and 5 minus 2.4. At 17 units the shrink formula gives about 0.92, and both forms end at a size of 1.

The ends also match. At exactly 120 units the digit has alpha 15 and `OnProcess` still returns true, and the first later step returns false. A corpse at 254.5 units has alpha 0, because 0.5 truncates to 0, and it lives for that step. At 255 units it returns false. None of these results moves, since the comparisons keep their operators and the constants keep their values.

I leave the limit of 9 for the digit value where it is, because the comment above it already explains it and it describes the sprite file rather than the look over time. The two comments about 15 and 17 units do not need to stay in `OnProcess`. Their content moves next to the constants they follow from, and the opening comment of the file should mention where the numbers now stand.

A test should fix the clock and step a digit at 0, 10, 17 and 120 units and just past 120, checking height, alpha, size and the return value. It should also set `zoom` to 1 after message 14 and confirm that it stays 1. For the corpse, steps just below and at 255 units are enough, and for the spark, a zero and a nonzero second parameter with the resulting colour words.

@@ -2,7 +2,8 @@
  * Runs three sprites that end by themselves: a hit spark, a damage digit and a corpse. The spark
  * and the digit are set up by message 14, the corpse by its constructor. OnProcess then derives
  * frame, colour and height from the time since motionStartTime and returns false once the life is
- * over.
+ * over. The numbers behind the looks (colours, offsets, rates) stand together below; OnProcess only
+ * applies them.
  */
 #include "actor/CBlowEffect.h"
 
@@ -13,7 +14,47 @@
 
 namespace {
 
+// Times are in units of CRenderObject::kFrameMs, and every rate is a change per unit.
+
+// The alpha of an undimmed sprite.
+constexpr float kOpaque = 255.0f;
+
+// The spark is opaque white, or opaque red when the sender asks for it.
+constexpr uint32_t kSparkWhite = 0xFFFFFFFFu;
+constexpr uint32_t kSparkRed = 0xFFFF0000u;
+
+// The digit starts this far above the given point and rises from there. Up is toward smaller y.
+constexpr float kDigitLift = 12.0f;
+constexpr float kDigitRise = 0.18f;
+// Alpha lost per unit: 255 falls to 15 over the 120 units of a digit.
+constexpr float kDigitFade = 2.0f;
+// The digit starts large and shrinks to its rest size in about 17 units.
+constexpr float kDigitStartZoom = 5.0f;
+constexpr float kDigitRestZoom = 1.0f;
+constexpr float kDigitShrink = 0.24f;
+
+// The corpse only fades, and it ends when nothing of it is left.
+constexpr float kCorpseFade = 1.0f;
+constexpr float kCorpseLife = kOpaque / kCorpseFade;
+
 float FramesSince(uint32_t start) { return static_cast<float>(ActorNow() - start) / CRenderObject::kFrameMs; }
+
+// The alpha after t units of a fade that starts opaque.
+constexpr int AlphaAt(float fadeRate, float t) {
+    return std::clamp(static_cast<int>(kOpaque - fadeRate * t), 0, 255);
+}
+
+constexpr float DigitHeightAt(float startY, float t) { return startY - kDigitRise * t; }
+
+// Never below the rest size.
+constexpr float DigitZoomAt(float startZoom, float t) {
+    return std::max(startZoom - kDigitShrink * t, kDigitRestZoom);
+}
+
+// The life of a digit is declared with its class, so check that the rates above still suit it.
+static_assert(AlphaAt(kDigitFade, CNumEffect::kLifeFrames) > 0, "a digit turns transparent before its life ends");
+static_assert(DigitZoomAt(kDigitStartZoom, CNumEffect::kLifeFrames) <= kDigitRestZoom,
+              "a digit is still shrinking when its life ends");
 
 }  // namespace
 
@@ -28,7 +69,7 @@
     if (const auto* at = reinterpret_cast<const float*>(static_cast<intptr_t>(p1))) std::copy(at, at + 3, pos);
     visible = 1;
     // A nonzero p2 tints the spark opaque red; otherwise it stays white.
-    SetColorWord(p2 != 0 ? 0xFFFF0000u : 0xFFFFFFFFu);
+    SetColorWord(p2 != 0 ? kSparkRed : kSparkWhite);
     motionStartTime = ActorNow();
     return 0;
 }
@@ -61,7 +102,7 @@
     if (msg != 14) return 0;
     if (const auto* at = reinterpret_cast<const float*>(static_cast<intptr_t>(p1))) {
         pos[0] = at[0];
-        pos[1] = at[1] - 12.0f;
+        pos[1] = at[1] - kDigitLift;
         pos[2] = at[2];
     }
     startY = pos[1];
@@ -69,7 +110,7 @@
     // The digit is used as the frame number, and a value outside 0 to 9 shows frame 0.
     curMotion = p2 >= 0 && p2 <= 9 ? static_cast<int32_t>(p2) : 0;
     offsetX = static_cast<int32_t>(p3);
-    zoom = startZoom = 5.0f;
+    zoom = startZoom = kDigitStartZoom;
     motionStartTime = ActorNow();
     return 0;
 }
@@ -77,12 +118,10 @@
 bool CNumEffect::OnProcess() {
     const float t = FramesSince(motionStartTime);
     curAction = baseAction;
-    pos[1] = startY - 0.18f * t;
-    // Alpha falls by 2 per unit, from 255 to 15 at the end of the 120 units.
-    SetColor(std::clamp(static_cast<int>(255.0f - 2.0f * t), 0, 255), -1, -1, -1);
-    // Shrinks from 5 to 1 in about 17 units; once it is 1 the test fails and the size stays.
-    if (zoom > 1.0f) zoom = startZoom - 0.24f * t;
-    if (zoom < 1.0f) zoom = 1.0f;
+    pos[1] = DigitHeightAt(startY, t);
+    SetColor(AlphaAt(kDigitFade, t), -1, -1, -1);
+    // A digit at its rest size stays there, also when zoom was set to it from outside.
+    zoom = zoom > kDigitRestZoom ? DigitZoomAt(startZoom, t) : kDigitRestZoom;
     return t <= kLifeFrames;
 }
 
@@ -99,6 +138,6 @@
     const CActRes* act = GetActRes();
     // Holds the last frame; without a resource, or with an empty action, this gives frame 0.
     curMotion = std::max((act ? act->GetMotionCount(curAction) : 1) - 1, 0);
-    SetColor(std::clamp(static_cast<int>(255.0f - t), 0, 255), -1, -1, -1);
-    return t < 255.0f;
+    SetColor(AlphaAt(kCorpseFade, t), -1, -1, -1);
+    return t < kCorpseLife;
 }
